When the program is killed while the settings file is being rewritten in place, the file can be left with fewer than its five lines. The next start then applies whatever lines remain, perhaps including half a number, and uses defaults for the rest. The old content still lies whole in the recovery copy that the save made beside the file, yet the tool ignores it. At start, a settings file that is too short should give way to such a copy, so that users get their window position, sizes and placement back. A missing settings file should still mean the defaults.

ReadDatFile today opens one file, DatFile, and applies whatever lines it finds there. If the file does not exist or cannot be read, it returns. Otherwise it walks the table kSettingsLines and restores each line that has a value. It never asks whether the file holds as many lines as a save writes, so a damaged file is treated just like a sound one.

Most saves cannot produce such a file, because platform::FileWriter writes a new file and replaces the target in one step. The exception is a target whose properties a new file could not keep, for example one with hard links or an access list of its own. That file is rewritten in place, after its old content has been put into a recovery copy beside it. A process killed during the rewrite leaves the target partly rewritten and the copy whole. The comment in SaveDatFile, which says the file is never left half written, is therefore too strong for this case.

Suppose the older settings were 50, 60, 1000, 500 and 4, and the rewrite stops after the mark, "50", "60" and the first two characters of a new width "1200". The present code finds three lines. It restores the position 50, 60, puts "12" into the width and has nothing for the height or the placement, which stay at their defaults. The user sees a width that nobody ever typed. With the new code the three lines count as short, the recovery copy is read, and the form gets 50, 60, 1000, 500 and 4.

The count that I need already exists. ReadLines keeps in count how many lines the bytes held, including lines whose text was left out for its length. I add IsShort, which compares count with the size of kSettingsLines, so the test follows the table if a line is ever added. Counting values instead would be wrong: a file with one over-long text has five lines and is not broken off, and it should keep its other four values as it does now.

The copy has to be read by the same rules as the settings file: the same sharing mode, the same bound kFarthestReach, and the same treatment of a last line that the bound may have cut. I therefore move that part of ReadDatFile into a helper, LinesOfFile, which takes a name and returns either the lines or nothing. Duplicating the block for the copy would leave two places to keep in step.

For finding the copies, platform::RecoveryCopies does the whole job. It knows the naming scheme, returns full paths, leaves out a copy that a running save still holds, and never throws. Matching file names in this file would repeat knowledge that belongs to the platform layer.

There may be several copies, since each killed rewrite leaves one more, and the declaration of RecoveryCopies promises no order. I take the first copy that is not short itself. A short copy is possible: if a short settings file is saved over in place and that save is killed too, the copy holds the short content. With a copy of only two lines and no other, LinesOfRecoveryCopy returns nothing, and the three lines of my example are applied exactly as today. When two whole copies exist, the one chosen may not be the newest, but either holds settings that were really in use, which is a better start than half a file.

I considered filling only the missing lines from the copy and keeping what the short file still has. That would keep the "12", because nothing in ReadLines tells a complete last line from a piece of one. It could also pair a new width with an old height. Replacing the whole set gives a consistent older state and is simpler to explain.

A missing file is a different matter. An in-place rewrite does not remove its target, so a missing file most likely means that somebody deleted it, perhaps to get the defaults back. An old copy must not undo that, so the FileExists check stays first and returns before any copy is looked for. A file that exists but cannot be read also returns early as before, since another process may be writing it at that moment. A file with the UTF-8 mark and an invalid sequence, such as a character broken in the middle, gives no lines at all, so it counts as short and does turn to the copy.

One kind of damage remains undetected. If a broken rewrite leaves five or more lines, a mixture of new and old content for instance, the count looks sound and the file is used as it is. Recognising that would need a checksum or an end marker in the file, which would change the stored format, and I do not want that here. Nothing about the saved bytes changes, and the tool does not delete copies either, because the platform layer deliberately leaves them for someone to judge. The next successful save writes all five lines, after which the copies are no longer consulted.

The class comment on OpenDatFile promises defaults for a short file. That still holds whenever no usable copy lies beside it, though its wording could mention the copy later. A position taken from the copy goes through the same restore functions, so the correction that OpenDatFile makes for an off-screen window should apply to it as well.

Tests should write a three-line settings file beside a five-line recovery copy and expect all five values from the copy. The copy's name must be one that RecoveryCopies accepts for that target, which still has to be checked against the platform code. Further cases are a short file without a copy, which keeps its own lines, a short file beside a short copy, which does the same, a five-line file beside a differing copy, which wins over it, and a missing file beside a whole copy, which gives the defaults.

@@ -1,6 +1,8 @@
 // The settings file beside the executable: window position, both texts and the placement,
 // five lines of UTF-8 with the mark, each ended by CR LF. The restored window position is then
 // corrected when it would leave the window where nobody can see it (keep_on_screen.cpp).
+// A file left with fewer lines, as by a save killed while it rewrote the file in place, gives
+// way to a recovery copy beside it, which holds the older content (platform::FileWriter).
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -58,13 +60,18 @@
 // million characters long, say, costs none of the others; this bound keeps a huge file named
 // like ours from being a reason to wait or to run out of memory. A sound file is under 1,600
 // bytes: the mark, two numbers, the two texts at their longest (three bytes a code unit in
-// UTF-8), the placement, each line with its CR LF.
+// UTF-8), the placement, each line with its CR LF. A recovery copy is read under the same
+// bound.
 constexpr std::size_t kFarthestReach = std::size_t{8} << 20;
 
 // The file's first lines; one longer than any line we write is left out (has no value).
 struct ReadLines {
   std::optional<std::u16string> line[std::size(kSettingsLines)];
   std::size_t count = 0;  ///< how many lines the bytes held, the last of them perhaps cut
+
+  /// Fewer lines than a save writes. A line left out for its length counts as present: the
+  /// file that holds it was not broken off.
+  bool IsShort() const { return count < std::size(kSettingsLines); }
 };
 
 ReadLines FirstLines(std::string_view bytes) {
@@ -76,6 +83,32 @@
     ++read.count;
   });
   return read;
+}
+
+// The first lines of the file of that name; nothing when it cannot be read.
+std::optional<ReadLines> LinesOfFile(std::u16string_view name) {
+  // Shared with other readers only: a file being written by another process is not read.
+  const auto bytes = platform::ReadFileBytes(name, true, kFarthestReach + 1);
+  if (!bytes) return std::nullopt;
+  const bool cut = bytes->size() > kFarthestReach;
+  ReadLines lines = FirstLines(std::string_view(*bytes).substr(0, kFarthestReach));
+  // The last line of a file read no farther than the bound may be a piece of a longer one.
+  if (cut && lines.count > 0 && lines.count <= std::size(lines.line)) {
+    lines.line[lines.count - 1].reset();
+  }
+  return lines;
+}
+
+// The lines of a recovery copy beside the file of that name; nothing when there is no usable
+// one. A copy can be short itself, when the file was already short as the killed save began;
+// such a copy is passed over. Of several usable ones the first is taken: any of them holds
+// settings that were once in use.
+std::optional<ReadLines> LinesOfRecoveryCopy(std::u16string_view name) {
+  for (const std::u16string& copy : platform::RecoveryCopies(name)) {
+    const std::optional<ReadLines> lines = LinesOfFile(copy);
+    if (lines && !lines->IsShort()) return lines;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -98,16 +131,18 @@
 }
 
 void TForm1::ReadDatFile() {
+  // No file means the defaults, whatever copies lie beside it: who deletes the settings file
+  // wants to be rid of the settings.
   if (!platform::FileExists(DatFile)) return;
-  // Shared with other readers only: a file being written by another process is not read.
-  const auto read = platform::ReadFileBytes(DatFile, true, kFarthestReach + 1);
-  if (!read) return;
-  const bool cut = read->size() > kFarthestReach;
-  ReadLines lines = FirstLines(std::string_view(*read).substr(0, kFarthestReach));
-  // The last line of a file read no farther than the bound may be a piece of a longer one.
-  if (cut && lines.count > 0 && lines.count <= std::size(lines.line)) lines.line[lines.count - 1].reset();
+  std::optional<ReadLines> lines = LinesOfFile(DatFile);
+  if (!lines) return;
+  if (lines->IsShort()) {
+    // The copy replaces all of the short file's lines, not the missing ones alone: the last
+    // line there may be a piece of a number, and new values would be mixed with old ones.
+    if (const auto older = LinesOfRecoveryCopy(DatFile)) lines = older;
+  }
   for (std::size_t i = 0; i < std::size(kSettingsLines); ++i) {
-    if (lines.line[i]) kSettingsLines[i].restore(*this, *lines.line[i]);
+    if (lines->line[i]) kSettingsLines[i].restore(*this, *lines->line[i]);
   }
 }
 
@@ -118,8 +153,10 @@
       out.Append(line.save(*this));
       out.EndLine();
     }
-    // A failed save keeps the older file: it is never left half written, and its values are
-    // a better start than the defaults.
+    // A failed save keeps the older file, whose values are a better start than the defaults.
+    // Only a process killed while it rewrites the file in place can leave it half written;
+    // the older content is then in a recovery copy, which ReadDatFile turns to when the file
+    // is short.
     platform::WriteFileBytes(DatFile, out.Bytes(), platform::OnFailure::kKeepTarget);
   } catch (...) {
     // Nothing is reported; the program goes on ending.
